In the tests for the portfolio addresses and the home-page lookup, the case data sits inside the headers of the for loops. Where a row has several fields, the first row must spell out a type that the other rows omit, so that row looks special and cannot simply be deleted. One comment also describes a different loop from the one it sits in, and some page rows are full of escaped quotes. Please make the case data readable apart from the checks, with uniform rows and comments beside the rows they explain. All inputs and expectations must stay as they are.

The tests loop over small tables of inputs and expected results, and each table is a braced list written directly in the header of a range-based for. The reader meets `for (const Case& c : {`, then all the rows, then a closing `})`, and only after that the expectation. The loop and its body belong together, but the data separates them. In the query test, three comment lines and five rows stand between the loop variable and the check that uses it.

The position of the list also causes the odd first row. A range-based for has to deduce a `std::initializer_list` from the braced list, and the `const Case&` of the loop variable plays no part in that deduction. A nested row such as `{"|", "2b", ...}` has no type of its own, so at least one row must name the type. That is why the first row begins with `Case{` while the others begin with a bare brace. The host test has the same problem and solves it with `std::pair{` on its first row.

This is more than a matter of looks. Somebody who deletes the first row of the query table removes the only row that carries the type, and the test stops compiling for a reason unrelated to the case. Somebody who inserts a new bare row at the top leaves the `Case{` stranded on the second row, where it seems to mean something. A table of test data should let its rows be added, removed and reordered freely.

The remedy I choose is a named local array before each loop, for example `const Case cases[] = {`, followed by `for (const Case& c : cases)`. The declaration states the element type once, so every row can be a bare braced list. The loop header then fits on one line, directly above its expectation. The local `Case` structs already have the right fields, so the query, send-all and home-page tests can keep theirs unchanged.

I consider two other ways. Writing `std::initializer_list<Case>{...}` in the loop header would make the rows uniform, but the data would still sit between the loop and its body. Value-parameterised tests from the test library would report each row as a separate test, but they need a fixture class and an instantiation, and they would change the test names. For tables of four to six short rows, a plain array is enough, and it keeps the present test names.

The send-all test has two tables in one function, so they need different names. I call the first `addresses`, because its loop compares the whole address with `EXPECT_EQ`, and the second `endings`, because its loop passes the expected text to `testing::EndsWith`. The comment in the first table currently also explains the second loop and its "charts" row. That part of the comment moves into `endings`, beside the row it describes, and the part about separators and case-sensitive site names stays where it is. This block is excluded from clang-format, so I align the two rows that lose their `Case` prefix by hand.

The host test changes slightly more, because it has no struct. Today `std::pair{"lycos", ...}` deduces a pair of `const char*`, and the loop unpacks it with a structured binding. I give it a local `Case` with `site` and `host`, like the other tests. Its fields are `std::string_view`, and I wrap the expected start in `std::string` before passing it to `testing::StartsWith`. The ending check already converts its text in the same way, so the code does not depend on which string types the matcher accepts.

Two tests loop over plain strings, and their rows need no type prefix. I still name those lists `sites` and `pages`, so that the file has one way of writing case data. The list of pages without a result gains the most, since several pages currently share a line and their `href` quotes are escaped with backslashes. I put one page on each line and use raw strings where a page contains quotes, as the other home-page test already does.

Two rows show that the checks keep their meaning. For the stored text "|" with view "2b", the present loop calls `QueryPortfolioAddress` and expects an address that ends in `symbols=&d=2b`. The row in `cases` holds the same three strings, and the same call receives them. For the site "stats" in the host test, the present loop expects the address to start with "c/". Under the new lines, `c.site` is "stats" and `c.host` is "c/", so the expectation is identical.

The raw strings need the same care, because a changed character would silently change the test. The escaped text `"<a href=\"http://a.example\">home page</a>"` and its raw form denote the same characters, since the backslashes only escape the quotes. None of these pages contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe. The empty page stays an ordinary `""`, and so do the two pages that contain no quotes.

Lifetime is not a concern in either form. The present lists live as long as their loops, and the new arrays live until the end of the test function. The `std::string_view` fields point to string literals, which outlive both. The arrays are `const`, so no loop body can alter a row for the next iteration.

No new test is needed, because the existing rows are the specification and all of them remain in the same order. The messages streamed after the expectations also stay, so a failing row is still identified by its site or page where it is today. The only visible difference is the expression text that the test library prints for a failure in the host test, which now reads `c.site` instead of `site`. Nothing outside the tests is affected, since the calls to `QueryPortfolioAddress`, `SendAllAddress` and `FindHomePage` receive the same values as before.

@@ -27,16 +27,17 @@
     struct Case {
         std::string_view stored, view, address;
     };
-    for (const Case& c : {
-             // Empty pieces from a trailing "|" or an empty string are dropped: "AOL|YHOO|MSFT|"
-             // gives aol+yhoo+msft and "|" gives nothing, while the view is appended as d= even
-             // when empty.
-             Case{"AOL|YHOO|MSFT|", "1b", "h.example/quotes?symbols=aol+yhoo+msft&d=1b"},
-             {"AOL|", "", "h.example/quotes?symbols=aol&d="},
-             {"AOL|YHOO", "0b", "h.example/quotes?symbols=aol+yhoo&d=0b"},
-             {"", "2b", "h.example/quotes?symbols=&d=2b"},
-             {"|", "2b", "h.example/quotes?symbols=&d=2b"},
-         })
+    const Case cases[] = {
+        // Empty pieces from a trailing "|" or an empty string are dropped: "AOL|YHOO|MSFT|"
+        // gives aol+yhoo+msft and "|" gives nothing, while the view is appended as d= even
+        // when empty.
+        {"AOL|YHOO|MSFT|", "1b", "h.example/quotes?symbols=aol+yhoo+msft&d=1b"},
+        {"AOL|", "", "h.example/quotes?symbols=aol&d="},
+        {"AOL|YHOO", "0b", "h.example/quotes?symbols=aol+yhoo&d=0b"},
+        {"", "2b", "h.example/quotes?symbols=&d=2b"},
+        {"|", "2b", "h.example/quotes?symbols=&d=2b"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(QueryPortfolioAddress(c.stored, c.view, OneHost()), c.address);
 }
 
@@ -46,27 +47,29 @@
         std::string_view site, address;
     };
     // clang-format off
-    for (const Case& c : {
+    const Case addresses[] = {
         // The charting path joins with "+", the investments paths with "%20"; site names are
-        // case-sensitive, since "MSN" and "msn" build different addresses. The second loop checks
-        // only address endings, and "charts" joins with "+" and adds fixed period and type
-        // parameters.
-        Case{"MSN",   "h.example/investor/charts/charting.asp?Symbol=AOL+YHOO+MSFT"},
+        // case-sensitive, since "MSN" and "msn" build different addresses.
+        {"MSN",       "h.example/investor/charts/charting.asp?Symbol=AOL+YHOO+MSFT"},
         {"stats",     "h.example/investments/stats/?symbol=AOL%20YHOO%20MSFT"},
         {"snapshot",  "h.example/investments/snapshot/?symbol=AOL%20YHOO%20MSFT"},
         {"multex",    "h.example/investments/multex/?symbol=AOL%20YHOO%20MSFT"},
         {"stkeval",   "h.example/investments/stkeval/?symbol=AOL%20YHOO%20MSFT"},
         {"msn",       "h.example/investments/msn/?symbol=AOL%20YHOO%20MSFT"},
-    })
+    };
+    for (const Case& c : addresses)
         EXPECT_EQ(SendAllAddress(three, c.site, OneHost()), c.address) << c.site;
 
-    for (const Case& c : {
-        Case{"lycos", "company=AOL%20YHOO%20MSFT&x=58&y=9"},
+    const Case endings[] = {
+        // Only the endings of these addresses are checked; "charts" joins with "+" and adds fixed
+        // period and type parameters.
+        {"lycos",     "company=AOL%20YHOO%20MSFT&x=58&y=9"},
         {"quotes",    "bfpage=quotes&defview=FULL&symbol=AOL%20YHOO%20MSFT"},
         {"charts",    "bfpage=charts&symbol=AOL+YHOO+MSFT&period=3MONTH&charttype=HIST&othersymbols="},
         {"estimates", "bfpage=estimates&symbol=AOL%20YHOO%20MSFT"},
         {"news",      "bfpage=news&symbol=AOL%20YHOO%20MSFT"},
-    })
+    };
+    for (const Case& c : endings)
         EXPECT_THAT(SendAllAddress(three, c.site, OneHost()),
                     testing::EndsWith(std::string(c.address))) << c.site;
     // clang-format on
@@ -82,7 +85,8 @@
 
 TEST(SendAllAddress, HoldsNoSeparatorForOneTicker) {
     // With one ticker no separator appears at all, so separators go only between tickers.
-    for (const std::string_view site : {"lycos", "MSN", "quotes", "charts", "news", "stats"}) {
+    const std::string_view sites[] = {"lycos", "MSN", "quotes", "charts", "news", "stats"};
+    for (const std::string_view site : sites) {
         const std::string address = SendAllAddress({"F"}, site, OneHost());
         EXPECT_THAT(address, testing::Not(testing::HasSubstr("%20"))) << site;
         EXPECT_THAT(address, testing::Not(testing::HasSubstr("+"))) << site;
@@ -99,9 +103,12 @@
                                              "sites");
     // Each site reads its own host key, and the host is followed by a slash; "stats" and "quotes"
     // both use portal paths yet take their hosts from different keys.
-    for (const auto& [site, host] :
-         {std::pair{"lycos", "a/"}, {"MSN", "b/"}, {"stats", "c/"}, {"quotes", "d/"}})
-        EXPECT_THAT(SendAllAddress({"F"}, site, sites), testing::StartsWith(host));
+    struct Case {
+        std::string_view site, host;
+    };
+    const Case cases[] = {{"lycos", "a/"}, {"MSN", "b/"}, {"stats", "c/"}, {"quotes", "d/"}};
+    for (const Case& c : cases)
+        EXPECT_THAT(SendAllAddress({"F"}, c.site, sites), testing::StartsWith(std::string(c.host)));
 }
 
 TEST(StreamingPortfolioAddress, HoldsUserAndPassword) {
@@ -117,26 +124,32 @@
     struct Case {
         std::string_view page, address;
     };
-    for (const Case& c : {
-             Case{R"(<a href="http://a.example">A</a> <a href="http://b.example/x">Home Page</a>)",
-                  "http://b.example/x"},
-             {R"(<a href=http://b.example>Home Page</a><a href="http://c.example">C</a>)",
-              "http://b.example"},
-             {R"(<a href="http://a.example">Home Page</a><a href="http://b.example">Home Page</a>)",
-              "http://a.example"},
-             {R"(<a href="http://a.example"><b></b>Home Page</a>)", "http://a.example"},
-             {R"(<a href="">Home Page</a>)", ""},
-         })
+    const Case cases[] = {
+        {R"(<a href="http://a.example">A</a> <a href="http://b.example/x">Home Page</a>)",
+         "http://b.example/x"},
+        {R"(<a href=http://b.example>Home Page</a><a href="http://c.example">C</a>)",
+         "http://b.example"},
+        {R"(<a href="http://a.example">Home Page</a><a href="http://b.example">Home Page</a>)",
+         "http://a.example"},
+        {R"(<a href="http://a.example"><b></b>Home Page</a>)", "http://a.example"},
+        {R"(<a href="">Home Page</a>)", ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FindHomePage(c.page), c.address) << c.page;
 }
 
 TEST(FindHomePage, FindsNothingOnAPageThatNamesNone) {
     // Nothing is found without an anchor before the caption, for a lower-case caption, or when the
     // only anchor follows it.
-    for (const std::string_view page :
-         {"", "<a href=\"http://a.example\">Website</a>",
-          "<a href=\"http://a.example\">home page</a>", "Home Page</a>", ">Home Page</a>",
-          ">Home Page</a><a href=\"http://a.example\">"})
+    const std::string_view pages[] = {
+        "",
+        R"(<a href="http://a.example">Website</a>)",
+        R"(<a href="http://a.example">home page</a>)",
+        "Home Page</a>",
+        ">Home Page</a>",
+        R"(>Home Page</a><a href="http://a.example">)",
+    };
+    for (const std::string_view page : pages)
         EXPECT_EQ(FindHomePage(page), "") << page;
 }
 
